The loopback tests for the geocoder exercise only a few of the ways a real connection can go wrong. For starts they cover malformed JSON, a 500 and a reset before any reply. For polls they cover one reply with a wrongly typed field. Please also cover start replies that are cut off, too large, chunked or carry an overlong identifier, and polls that come back broken or slower than the timer. Also show that cancelling a poll, or starting a new search during a start, closes the old connection. These are cases a scripted session cannot prove.

These tests exist to show what happens between the geocoder and a real socket. The start table has four rows: malformed JSON, a 500 with an error page, a 500 that carries a good start reply, and a connection reset before any reply. That leaves out most of the ways a transfer can fail once the request has been read. The loopback server can already close without a byte, close halfway through the body, reset after the headers, send the body in chunks, or stay silent, so the gap is in the cases and not in the tools.

The start table is the natural home for broken starts, because its loop already does what each of them needs. It waits for the reply to be handled, checks that no GET went out, advances by `kRetryDelay` and expects a second POST under another path. I add rows for a close without a reply, a close halfway through the body, a reset after the headers, a reply above the size limit and an identifier of 65 characters. Separate tests would repeat that sequence five times.

For the cut-off rows I use the body of a good start reply, not an arbitrary one. If the body arrived whole, the client would take it as a start and a GET would follow. The row therefore fails if the server's early close goes unnoticed and the body is somehow accepted. That needs a canned reply with both a body and a mode. `CannedReply::ofMode` takes only a mode, so a small local function, `withMode`, sets the mode on an existing reply.

The oversized row follows the same idea. It takes a valid start reply and appends as many blanks as `sessionConfiguration().maximumResponseBytes` allows in total, which puts the whole body over the limit by the length of the JSON. Trailing blanks are legal JSON, so the only thing wrong with this reply is its size. Reading the limit from the configuration also means that the row stays correct if the limit is changed later.

The identifier row rests on the documented rule that a usable backend identifier has 1 to 64 characters. A reply with 65 letters is well-formed JSON on a healthy connection, yet it must count as a failed start. The existing check that no GET went out is exactly the right one here, because a poll is where such an identifier would otherwise end up on the wire.

One new row is not a failure. A start reply sent in chunks must be taken as a start, and a poll must follow. The default trickle is one byte every 0.05 s, which would make this row take seconds of real time, so `withMode` sends 16 bytes per chunk. The pauses stay far below the 5 s without progress after which a request fails.

That row exposes an assumption in the branch for accepted starts, which searches the log for the fixed text "Status Code: 500". With the present check, a chunked reply with status 200 would fail even though the client did everything right. Building the text from `row.reply.status` gives "Status Code: 500" for the existing row, so that check stays as strict as it is. The chunked row looks for "Status Code: 200". The poll's own reply also has status 200 and may satisfy that search, so for this row the stronger evidence is the single GET and the running timer.

The retry branch checks only that the two POST paths differ. It would pass if the second start carried an empty body or an identifier that did not match its path. I parse both bodies and require the search string "abc", and I require each path to be `kSearchPath` plus the identifier in that same body. This applies to every retried row, old and new.

For polls, the existing malformed case has a reply that is valid JSON with a wrong type in "hits". The new test covers a 500 with an HTML page, an empty body and a body that stops halfway, and it goes on until the search succeeds. Only the first poll is broken; the next is answered with two places and done. With any of the three inputs, the handler must not be called before the tick. After one tick it must have been called once, with two placemarks, done true and no error, and the server must have seen exactly two GETs.

I leave out a reset before any byte in that poll table on purpose. A poll probably reuses the connection of the start, and libcurl may repeat a request by itself when a reused connection dies before any response byte. The repeat would get the good answer without a tick, and the test would then be checking libcurl rather than the polling. A body cut off halfway has already delivered bytes, so that repeat does not apply.

A slow poll needs a reply that is held back until the test says so. A fixed delay would race with the ticks on a loaded machine, so the poll handler waits on a future that the test releases through a promise. I declare the promise after the server. If an assertion leaves the test early, the promise is destroyed first, which makes the future ready and lets the connection's thread finish before the server joins it.

With the gate closed, three ticks of 1.0 s pass and `retrieveRequestTask()` must still be the same task. After the gate opens, the held reply must reach the handler, and the server must have seen one GET, not four. One more tick then brings the second GET and the final reply. Counting the GETs after the held reply has been handled means that stray polls have had real time to show up.

Cancelling matters on the wire because a client that only dropped its references would leave the server holding the connection. A silent reply makes this observable, since the server counts clients that close while it waits. I check it once for a cancelled poll and once for a start that is replaced by a new search. The wait for the hang-up is 4 s, shorter than the 5 s after which the client would give up without any cancel. In the replacement test, only the handler of "Tornio" may be called, there must be two POSTs, and the single GET must use "srv-2".

Waiting needs some care here, because a silent reply puts nothing on the main queue that would wake `runUntil`. In the cancelled-poll test I wait for the main-queue state first, through a helper that runs the queue until a poll task exists, and then block on the server's own `waitForRequests`. The includes gain `<future>` for the gate, as well as `<algorithm>` and `<functional>`, whose `std::any_of` and `std::function` are already in use. The program itself does not change, and no existing check becomes weaker.

@@ -1,9 +1,13 @@
 // The geocoder over real libcurl against a server on 127.0.0.1: what goes
-// over the wire, and how broken replies and connections are taken.
+// over the wire, how broken or slow replies and connections are taken, and
+// that a search given up closes its connection.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +33,14 @@
 // Every start POST and poll GET goes under this prefix; serve answers anything else with an empty
 // 404, and the tests build expected paths from it plus an identifier.
 constexpr const char* kSearchPath = "/apps/api/searchLocation/";
+
+// `reply` with its body, sent in `mode`. A chunkedTrickle reply goes out 16 bytes at a time, so a
+// short JSON body takes well under a second.
+CannedReply withMode(CannedReply reply, CannedReply::Mode mode) {
+    reply.mode = mode;
+    reply.trickleChunkSize = 16;
+    return reply;
+}
 
 // Points a geocoder at a LoopbackHTTPServer through a real URL session, on top of the virtual
 // clock and log recording of GeocoderTest.
@@ -55,6 +67,11 @@
     // Runs the main queue until the server has seen `count` requests.
     static bool waitForRequestCount(const LoopbackHTTPServer& server, size_t count) {
         return platform::RunLoop::runUntil([&] { return server.requestCount() >= count; }, 20);
+    }
+    // Runs the main queue until the geocoder has a poll in flight.
+    static bool waitForPollTask(const QuovaForwardGeocoder& geocoder) {
+        return platform::RunLoop::runUntil(
+            [&] { return static_cast<bool>(geocoder.retrieveRequestTask()); }, 20);
     }
     // The backend: POST of the start, GETs of the polls, answered by the two handlers.
     static void serve(LoopbackHTTPServer& server, std::function<CannedReply(const RecordedRequest&)> onStart,
@@ -135,11 +152,45 @@
     geocoder->cancel();
 }
 
+// A poll slower than the timer: the ticks send no other poll beside it, and
+// its reply still counts when it comes.
+TEST_F(GeocoderLoopbackTest, TicksWaitForASlowPoll) {
+    LoopbackHTTPServer server;
+    // Declared after the server: a test left early destroys the promise first, which releases the
+    // connection's thread before the server joins it.
+    std::promise<void> gate;
+    auto polls = std::make_shared<std::atomic<int>>(0);
+    serve(
+        server, [](const RecordedRequest&) { return CannedReply::json(startReply("S1")); },
+        [polls, opened = gate.get_future().share()](const RecordedRequest&) {
+            opened.wait();
+            return CannedReply::json(polls->fetch_add(1) == 0 ? pollReply(1, false) : pollReply(2, true));
+        });
+    auto geocoder = makeGeocoder(server);
+    geocoder->geocodeAddressString("abc", {1, 2}, {3, 4}, calls_.handler());
+    ASSERT_TRUE(waitForPollTask(*geocoder));
+    const auto slowPoll = geocoder->retrieveRequestTask();
+    for (int tick = 0; tick < 3; ++tick) time_.advance(1.0);
+    EXPECT_EQ(geocoder->retrieveRequestTask(), slowPoll);
+    EXPECT_EQ(calls_.size(), 0u);
+
+    gate.set_value();
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return calls_.size() == 1; }, 20));
+    ASSERT_TRUE(waitForReplies(*geocoder));
+    EXPECT_FALSE(calls_.calls()[0].done);
+    EXPECT_EQ(requests(server, "GET").size(), 1u);
+    time_.advance(1.0);  // with the slow poll gone, a tick polls again
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return calls_.size() == 2; }, 20));
+    EXPECT_TRUE(calls_.calls()[1].done);
+    EXPECT_EQ(requests(server, "GET").size(), 2u);
+    geocoder->cancel();
+}
+
 // Broken start replies: each is a failed start, retried after 0.1 s with a
-// new identifier, except a 500 that carries a start reply: the status is
-// logged, not examined.
+// new identifier. Two unusual ones are taken as starts: a 500 that carries a
+// start reply (the status is logged, not examined) and a reply in chunks.
 TEST_F(GeocoderLoopbackTest, BrokenStartRepliesAreRetried) {
-    // polls marks the row whose reply is taken as a start, so a poll follows at once.
+    // polls marks the rows whose reply is taken as a start, so a poll follows at once.
     struct Row {
         const char* name;
         CannedReply reply;
@@ -150,6 +201,19 @@
         {"500 with an error page", CannedReply::text("<html>Internal Server Error</html>", 500), false},
         {"500 with a start reply", CannedReply::json(startReply("S500"), 500), true},
         {"connection reset", CannedReply::ofMode(CannedReply::Mode::resetBeforeReply), false},
+        {"closed without a reply", CannedReply::ofMode(CannedReply::Mode::closeWithoutReply), false},
+        {"closed halfway through the body",
+         withMode(CannedReply::json(startReply("S1")), CannedReply::Mode::closeMidBody), false},
+        {"reset after the headers",
+         withMode(CannedReply::json(startReply("S1")), CannedReply::Mode::resetAfterHeaders), false},
+        // Blanks after the JSON are legal, so only the size is wrong with this one.
+        {"over the size limit",
+         CannedReply::json(startReply("S1") +
+                           std::string(QuovaForwardGeocoder::sessionConfiguration().maximumResponseBytes, ' ')),
+         false},
+        {"identifier of 65 characters", CannedReply::json(startReply(std::string(65, 'S'))), false},
+        {"start reply in chunks",
+         withMode(CannedReply::json(startReply("S200")), CannedReply::Mode::chunkedTrickle), true},
     };
     // Each row builds its own server and geocoder but shares calls_, time_ and log_, so the row
     // ends by cancelling, draining the main queue and clearing the log.
@@ -171,10 +235,11 @@
             // handler is called.
             EXPECT_TRUE(geocoder->runningRequestTimer());
             const auto texts = logTexts();
-            // The 500 shows only in a log line that starts with "response: " and contains the
+            // The status shows only in a log line that starts with "response: " and contains the
             // status code.
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
-                return text.rfind("response: ", 0) == 0 && text.find("Status Code: 500") != std::string::npos;
+            const std::string status = "Status Code: " + std::to_string(row.reply.status);
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&status](const std::string& text) {
+                return text.rfind("response: ", 0) == 0 && text.find(status) != std::string::npos;
             }));
         } else {
             EXPECT_TRUE(requests(server, "GET").empty());
@@ -183,14 +248,63 @@
             const auto posts = requests(server, "POST");
             ASSERT_EQ(posts.size(), 2u);
             EXPECT_NE(posts[0].path, posts[1].path);
+            // The retry sends the whole search again, with its new identifier in path and body.
+            for (const auto& post : posts) {
+                const auto body = nlohmann::json::parse(post.body);
+                EXPECT_EQ(body["searchString"], "abc");
+                EXPECT_EQ(post.path, kSearchPath + body["uuid"].get<std::string>());
+            }
             ASSERT_TRUE(waitForReplies(*geocoder));
         }
-        // A retried start calls no handler, and neither does the 500 row's poll without hits.
+        // A retried start calls no handler, and neither does a poll without hits.
         EXPECT_EQ(calls_.size(), 0u);
         geocoder->cancel();
         platform::RunLoop::runUntilIdle();
         // Otherwise logged() in the next row could match this row's lines.
         log_.clear();
+    }
+}
+
+// One broken poll does not end the search: the handler hears nothing of it,
+// and the next tick's poll brings the places.
+TEST_F(GeocoderLoopbackTest, SearchSurvivesABrokenPoll) {
+    struct Row {
+        const char* name;
+        CannedReply reply;
+    };
+    const Row rows[] = {
+        {"500 with an error page", CannedReply::text("<html>Internal Server Error</html>", 500)},
+        {"empty body", CannedReply::text("")},
+        {"closed halfway through the body",
+         withMode(CannedReply::json(pollReply(2, true)), CannedReply::Mode::closeMidBody)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t callsBefore = calls_.size();
+        LoopbackHTTPServer server;
+        auto polls = std::make_shared<std::atomic<int>>(0);
+        serve(
+            server, [](const RecordedRequest&) { return CannedReply::json(startReply("S1")); },
+            [polls, broken = row.reply](const RecordedRequest&) {
+                if (polls->fetch_add(1) == 0) return CannedReply(broken);
+                return CannedReply::json(pollReply(2, true));
+            });
+        auto geocoder = makeGeocoder(server);
+        geocoder->geocodeAddressString("abc", {1, 2}, {3, 4}, calls_.handler());
+        ASSERT_TRUE(waitForRequestCount(server, 2));
+        ASSERT_TRUE(waitForReplies(*geocoder));
+        EXPECT_EQ(calls_.size(), callsBefore);
+        EXPECT_TRUE(geocoder->runningRequestTimer());
+        time_.advance(1.0);
+        ASSERT_TRUE(platform::RunLoop::runUntil([&] { return calls_.size() == callsBefore + 1; }, 20));
+        const auto call = calls_.calls().back();
+        EXPECT_TRUE(call.done);
+        EXPECT_FALSE(call.error.has_value());
+        ASSERT_TRUE(call.placemarks.has_value());
+        EXPECT_EQ(call.placemarks->size(), 2u);
+        EXPECT_EQ(requests(server, "GET").size(), 2u);
+        geocoder->cancel();
+        platform::RunLoop::runUntilIdle();
     }
 }
 
@@ -213,6 +327,55 @@
     geocoder->cancel();
 }
 
+// Both tests below wait at most 4 s for the hang-up: after 5 s without
+// progress the client would give the request up without any cancel.
+TEST_F(GeocoderLoopbackTest, CancelHangsUpOnThePoll) {
+    LoopbackHTTPServer server;
+    serve(
+        server, [](const RecordedRequest&) { return CannedReply::json(startReply("S1")); },
+        [](const RecordedRequest&) { return CannedReply::ofMode(CannedReply::Mode::silent); });
+    auto geocoder = makeGeocoder(server);
+    geocoder->geocodeAddressString("abc", {1, 2}, {3, 4}, calls_.handler());
+    ASSERT_TRUE(waitForPollTask(*geocoder));
+    ASSERT_TRUE(server.waitForRequests(2, 20));
+    geocoder->cancel();
+    EXPECT_TRUE(server.waitForHangUps(1, 4));
+    time_.advance(2.0);  // two ticks, had the timer survived
+    platform::RunLoop::runUntilIdle();
+    EXPECT_FALSE(geocoder->isSearching());
+    EXPECT_FALSE(geocoder->hasRunningRequestHandler());
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(calls_.size(), 0u);
+}
+
+TEST_F(GeocoderLoopbackTest, NewSearchHangsUpOnTheOldStart) {
+    LoopbackHTTPServer server;
+    // Only the first search's start is left without an answer.
+    serve(
+        server,
+        [](const RecordedRequest& request) {
+            const auto body = nlohmann::json::parse(request.body);
+            if (body["searchString"].get<std::string>() == "Kemi")
+                return CannedReply::ofMode(CannedReply::Mode::silent);
+            return CannedReply::json(startReply("srv-2", "Tornio"));
+        },
+        [](const RecordedRequest&) { return CannedReply::json(pollReply(1, true, true, "srv-2")); });
+    auto geocoder = makeGeocoder(server);
+    geocoder->geocodeAddressString("Kemi", {1, 2}, {3, 4}, calls_.handler("Kemi"));
+    ASSERT_TRUE(server.waitForRequests(1, 20));
+    geocoder->geocodeAddressString("Tornio", {1, 2}, {3, 4}, calls_.handler("Tornio"));
+    EXPECT_TRUE(server.waitForHangUps(1, 4));
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return calls_.size() == 1; }, 20));
+    time_.advance(QuovaForwardGeocoder::kRetryDelay);  // a retry of the old start would go out now
+    platform::RunLoop::runUntilIdle();
+    EXPECT_EQ(calls_.searches(), std::vector<std::string>{"Tornio"});
+    EXPECT_EQ(requests(server, "POST").size(), 2u);
+    const auto gets = requests(server, "GET");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].path, std::string(kSearchPath) + "srv-2");
+    geocoder->cancel();
+}
+
 // Records the titles of the alerts it is asked to present, under a mutex, because presentation may
 // come from another thread.
 class FakePresenter : public backend::IssueAlertPresenter {
